Copying a type 35 or type 38 order relies on the raw agent pointers it was built with. Whether the order is still valid is judged from the mailbox it watches, but the copy then asks the agent for its mailbox again. That is safe only while the validity check happens to run first, and nothing ties the copy to the mailbox that was checked. A copy should watch the same mailboxes as its original, without touching the agents. Stale orders must still copy to null, null agents must stay allowed, and sender, resent mark and `second` must carry over.

Both orders keep two things for each agent they name: the raw `CAgent*` and a slot with the mailbox they watch. `StillOn` judges validity from the slot, by asking `node->Agent()` whether it still equals the stored pointer. `Clone` then builds the copy through the public constructor, which takes agents and calls `NodeOf`. That function reads `agent->Mailbox()`. So the check goes from mailbox to agent, while the copy goes from agent to mailbox.

The first consequence is a safety rule that lives in a comment. `CMsgType35::Clone` says that the validity check must come before the copy, because the constructor reads through a pointer that may no longer be alive. The code obeys this today, so I am not chasing a crash. However, `CMsgType38::Clone` depends on the same order without saying so, and anyone who reshapes either function has to rediscover the rule.

The second consequence is that the mailbox being checked is not necessarily the one the copy watches. Take an order whose `groupNode_` is M1, where `M1->Agent()` is G, but where `G->Mailbox()` already answers M2. The present `IsValid` passes, and the present copy watches M2. If `G->Mailbox()` answers null instead, the copy gets a null slot beside a set agent and is invalid from birth. Whether binding an agent ever exposes such a moment would have to be checked in the mailbox code; probably the two sides normally agree.

The information a correct copy needs is already in the original, namely the slots that `IsValid` has just examined. I therefore build the copy with null agents, assign the agent pointers as plain values, and call `Watch` on the copy with the original's mailboxes. Assigning a pointer does not follow it. In the M1 and M2 case the copy now watches M1, which is the mailbox that passed the check.

I considered a constructor that takes agents and mailboxes together, but it would need a declaration in the header for a purely internal purpose. Constructing with null agents needs nothing new, since the present `NodeOf` already maps a null agent to a null mailbox and `StillOn` already accepts a null agent. `Clone` is a member function, so it can reach the copy's private slots and call the protected `Watch` through the copy. The registration is thus made for the copy and not for the original.

The agent and its slot always belong together, so I pair them in a small file-local struct, `NamedAgent`. `InPlace` answers the old `StillOn` question with the same conditions: a null agent passes, a null mailbox beside a set agent fails, and otherwise `node->Agent()` must equal the agent. `NodeForCopy` gives the mailbox a copy should watch. Neither of them follows the agent pointer, and the explanation of the null cases now sits beside the code that decides them.

`NodeForCopy` returns null when the agent is null, even if the slot is set. The agent fields are public, so somebody could clear `group` after construction while `groupNode_` still names M1. The present `Clone` passes that null to the constructor and watches nothing for it. Copying the slot blindly would register an extra watch on M1, so I keep the present result.

An ordinary example should behave exactly as before. Let a type 35 order name group G on M1 and agent A on M2, with both sides in agreement. Today the constructor finds M1 and M2 through the agents, and the copy watches both. With the new lines the copy takes M1 and M2 from the original's slots and still registers the group before the agent. If M2 has been lost, `agentNode_` is null beside a set `agent`, `IsValid` is false, and `Clone` answers null in both versions.

The constructors still have to read the mailbox through the agent, because a newly made order has no slots to start from. This is sound as long as the caller hands in live agents, which is what a caller naming an agent has to do anyway. I rename `NodeOf` to `NodeOfLive` so that the requirement is readable at each call, and I say in its comment that it is meant for the constructors. After this, neither `Clone` passes a possibly stale agent to it.

The remaining payload needs some care. `CMsgType38` carries `second`, which its constructor does not take, so it is still assigned by hand, now next to `group`. The type number and the urgent value 1 come from the constructor as before, and both copies still go through `Stamped`, which carries over the sender and the resent mark. The comment at the top also has to state where a copy's watches come from, since that is the rule a later order class should follow.

A test should clone a valid type 35 order and compare the agents, the sender, the resent mark and the watcher count of each mailbox before and after. It should then destroy the original and check that the copy stays valid until one of the mailboxes goes away. Further cases are a null group, a null agent, and an agent that has left its mailbox, where `Clone` must answer null. For type 38 the test should also pin `second`. The disagreement between `Agent()` and `Mailbox()` is probably hard to set up from outside, so I would cover it by review.

@@ -1,9 +1,9 @@
 /*
  * Builds and copies the messages agents exchange. Clone makes a new message from the payload and
  * passes it through Stamped, which carries over the sender and the resent mark. The orders that
- * name agents watch those agents' mailboxes from constructor to destructor, and each copy sets up
- * its own watches. Once a named agent has left its mailbox, such an order is invalid and its Clone
- * answers null.
+ * name agents watch those agents' mailboxes from constructor to destructor. Their Clone takes each
+ * mailbox from the original's own watch, not from the agent, and the copy watches it anew. Once a
+ * named agent has left its mailbox, such an order is invalid and its Clone answers null.
  */
 #include "behaviour/AgentMessages.h"
 
@@ -33,15 +33,32 @@
 std::unique_ptr<CAgentMsg> CUnitReportMsg::Clone() const { return Stamped(std::make_unique<CUnitReportMsg>(code)); }
 
 namespace {
-CAgentNode* NodeOf(const CAgent* agent) { return agent ? agent->Mailbox() : nullptr; }
-// The agent still lives on the mailbox it had (null stays null).
-bool StillOn(const CAgent* agent, const CAgentNode* node) { return !agent || (node && node->Agent() == agent); }
+// Follows the agent pointer, so it is meant for the constructors, whose callers hand in live agents
+// (null stays null).
+CAgentNode* NodeOfLive(const CAgent* agent) { return agent ? agent->Mailbox() : nullptr; }
+
+// One agent an order names, beside the mailbox the order watches for it. Nothing here follows the
+// agent pointer, so it also works after the agent is gone.
+struct NamedAgent {
+  const CAgent* agent;
+  CAgentNode* node;
+
+  // The agent still lives on the mailbox it had. A lost mailbox leaves a null node beside a set
+  // agent, which fails; an agent given as null passes.
+  bool InPlace() const {
+    if (!agent) return true;
+    return node && node->Agent() == agent;
+  }
+
+  // The mailbox a copy of the order has to watch: none for a null agent.
+  CAgentNode* NodeForCopy() const { return agent ? node : nullptr; }
+};
 }  // namespace
 
 CMsgType35::CMsgType35(CAgent* agentArg, CAgent* groupArg)
     : COrder(1, kMsgType35, nullptr), group(groupArg), agent(agentArg) {
-  Watch(groupNode_, NodeOf(groupArg));
-  Watch(agentNode_, NodeOf(agentArg));
+  Watch(groupNode_, NodeOfLive(groupArg));
+  Watch(agentNode_, NodeOfLive(agentArg));
 }
 
 CMsgType35::~CMsgType35() {
@@ -50,15 +67,20 @@
 }
 
 std::unique_ptr<CAgentMsg> CMsgType35::Clone() const {
-  // Must come before the copy: the constructor reads each agent's mailbox through its pointer,
-  // which may no longer be alive.
   if (!IsValid()) return nullptr;
-  return Stamped(std::make_unique<CMsgType35>(agent, group));
+  // Built without agents and then filled in, so that the constructor has no agent to follow. The
+  // copy watches the mailboxes IsValid has just checked, in the constructor's order.
+  auto copy = std::make_unique<CMsgType35>(nullptr, nullptr);
+  copy->group = group;
+  copy->agent = agent;
+  copy->Watch(copy->groupNode_, NamedAgent{group, groupNode_}.NodeForCopy());
+  copy->Watch(copy->agentNode_, NamedAgent{agent, agentNode_}.NodeForCopy());
+  return Stamped(std::move(copy));
 }
 
-// Compares the agent pointers without following them, so it also works after an agent is gone. A
-// lost mailbox leaves a null slot beside a set agent, which fails; an agent given as null passes.
-bool CMsgType35::IsValid() const { return StillOn(group, groupNode_) && StillOn(agent, agentNode_); }
+bool CMsgType35::IsValid() const {
+  return NamedAgent{group, groupNode_}.InPlace() && NamedAgent{agent, agentNode_}.InPlace();
+}
 
 void CMsgType35::OnTargetGone(CAgentNode* node) {
   if (!Lose(groupNode_, node)) Lose(agentNode_, node);
@@ -81,20 +103,22 @@
 }
 
 CMsgType38::CMsgType38(CAgent* groupArg) : COrder(1, kMsgType38, nullptr), group(groupArg) {
-  Watch(groupNode_, NodeOf(groupArg));
+  Watch(groupNode_, NodeOfLive(groupArg));
 }
 
 CMsgType38::~CMsgType38() { Unwatch(groupNode_); }
 
 std::unique_ptr<CAgentMsg> CMsgType38::Clone() const {
   if (!IsValid()) return nullptr;
-  auto copy = std::make_unique<CMsgType38>(group);
-  // The constructor takes the group alone, so this field is carried over by hand.
+  // Built without the group and then filled in, as for type 35.
+  auto copy = std::make_unique<CMsgType38>(nullptr);
+  copy->group = group;
   copy->second = second;
+  copy->Watch(copy->groupNode_, NamedAgent{group, groupNode_}.NodeForCopy());
   return Stamped(std::move(copy));
 }
 
-bool CMsgType38::IsValid() const { return StillOn(group, groupNode_); }
+bool CMsgType38::IsValid() const { return NamedAgent{group, groupNode_}.InPlace(); }
 
 CMsgType41::CMsgType41(CGroupTask* taskArg) : CAgentMsg(0, kMsgType41, nullptr), task(taskArg) {}
 
